When a D-Bus call to the tray item or its menu fails in the StatusNotifier test, the failure does not say why. A refused GetAll shows only a null pointer, an unreadable menu looks like an empty one, and a menu click that did not get through is just false. Make such a failure name the call, its target and the reason, and treat a property or menu reply of the wrong type as a failure with its own explanation. AboutToShow may still fail without failing the test, but its error should appear when the menu then turns out wrong.

CallItem is the one function through which this test talks to the program's tray item and its menu. It passes nullptr as the last argument of g_dbus_connection_call_sync, which is where GLib would put a GError. The reason for a failed call is therefore thrown away at the source, and the caller gets a null pointer that means anything from an unknown method to a program that did not answer within the 5000 ms limit.

The callers then turn that null into something less clear still. The GetAll result goes into a bare ASSERT_NE against nullptr. MenuEntries returns an empty vector, which is also what a menu without entries gives. The click lambda returns false both when the call fails and when no entry has the requested label. SecondaryActivate is another bare ASSERT_NE.

Take GetLayout failing on sender ":1.7" and menu path "/MenuBar". At present MenuEntries returns no entries, shown is empty, and ASSERT_EQ prints an empty list next to the five expected labels. A reader would go looking for the code that fills the menu, although the menu was never read. With the new code the test stops at its own assertion with "com.canonical.dbusmenu.GetLayout on :1.7 /MenuBar: " followed by GLib's message. For an error returned by the other side, that message carries the D-Bus error name, for example org.freedesktop.DBus.Error.UnknownMethod.

The second example is the Event call timing out when the test clicks the first menu entry. Today click gives false, and googletest reports only that click was false where true was expected. With the new code click returns a testing::AssertionResult, so the same ASSERT_TRUE also prints the Event call, its target and GLib's timeout message, followed by the program's standard error. The two ways of failing become distinct as well, because a label that is not among the entries gets a sentence of its own.

The shortest solution would be an ADD_FAILURE inside CallItem. I decide against it because of AboutToShow. The test makes that call as a host would and ignores the result, so a program that answers it with an error passes today. Failing inside CallItem would turn this into a new requirement that nobody has asked for. It would also put the failure's location in the helper instead of at the step that went wrong.

So CallItem gets an error string by reference, and the caller decides what to do with it. CallItem clears the string first, which lets the test reuse one variable for several calls without an old reason leaking into a later message. For AboutToShow I keep a separate string, prepareError. It is printed only when the menu cannot be read or its entries are not the expected ones, since a failed preparation is then a likely explanation.

A null reply does not always come with a GError. GLib checks its arguments first, and for an object path that is not valid it logs a critical message and returns null without setting the error. The path comes from whatever the program registered, so this can happen if the program registers a bus name where the test expects a path. CallItem therefore must not dereference the error blindly. In that case it says that GLib refused the call and points to standard error, and since the message includes the sender and the path, the bad value is still visible. g_clear_error accepts a null error, so the clean-up is the same in both cases.

A reply of the wrong type is a failure that the present code does not recognise at all. MenuEntries unpacks the GetLayout reply with "(u@(ia{sv}av))". If the reply has another shape, g_variant_get logs a critical message and leaves layout null, and the code goes on to read a child of that null. g_dbus_connection_call_sync can check the type itself when it is given one, and then reports the mismatch as an ordinary GError. I pass "(u(ia{sv}av))" for GetLayout and "(a{sv})" for GetAll, because those are the two replies whose contents the test reads.

For AboutToShow, Event and SecondaryActivate I pass null as the reply type, which accepts any reply. The test looks only at whether those calls were answered, or not even at that. Demanding a particular reply type would tighten the test beyond what this task is about.

The type check on the whole reply does not reach the entries, because they are boxed variants inside an "av" and the outer type says nothing about their contents. The loop unpacks each one as "(i@a{sv}av)", and with a wrong type it would carry on with props null. So I check the child's type before unpacking it. On a mismatch I record the child's position and its actual type, release child and boxed, and leave the loop. The existing clean-up after the loop probably releases children, layout and reply on this path too, and that is worth confirming, since the loop used to have no early way out.

These checks cannot fail a program that passes today. The GetLayout type is the one the present g_variant_get already demands, and without it no entries would be read correctly. A child of another type would produce an entry with an empty label, which the exact comparison with the expected list rejects. "(a{sv})" is the reply that the standard Properties interface defines for GetAll.

The new assertion on the error string comes before the labels are compared. A menu that cannot be read already fails the comparison, so this brings no new requirement and only makes the failure happen where the cause is known. The comparison itself stays exactly as it is, with prepareError attached to it. When AboutToShow succeeded that string is empty and prints nothing of use, which does no harm.

I also attach copy.Errors() to the failed calls. It returns the program's standard error from the test's temporary folder, and the test already prints it when the program does not start. A call that gets no answer is often one that the program crashed on, and the bus's message alone would then only say that the peer is gone. The temporary folder is removed when the test ends, so the failure message is the right place to keep that text.

What the test has to pin down is the same as before: the item's properties, the menu's labels, and that the clicks restore the window. No wait, limit or expected value changes, and a passing run makes the same five kinds of call in the same order. I do not write a case that provokes a failing call, because the errors serve the reader of a failed run and the test's job is to check the real program. It is still worth asking for a method that does not exist once by hand, to see that the message reads well.

@@ -135,11 +135,26 @@
     GMainLoop* m_loop = nullptr;
 };
 
-// Calls a method of the program's item; the reply, or null.
+// Calls a method of the program's item or of its menu. The reply, or null
+// with the reason in error: the call, whom it was sent to and what GLib says
+// of it. A reply of another type than replyType counts as a failure too; a
+// null replyType takes any. error is empty after a call that was answered.
 GVariant* CallItem(GDBusConnection* bus, const std::string& sender, const std::string& path,
-                   const char* iface, const char* method, GVariant* args) {
-    return g_dbus_connection_call_sync(bus, sender.c_str(), path.c_str(), iface, method, args,
-                                       nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                   const char* iface, const char* method, GVariant* args,
+                   const GVariantType* replyType, std::string& error) {
+    error.clear();
+    GError* failure = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, sender.c_str(), path.c_str(), iface, method,
+                                                  args, replyType, G_DBUS_CALL_FLAGS_NONE, 5000,
+                                                  nullptr, &failure);
+    if (!reply) {
+        // Without an error GLib did not send the call at all (a path that is
+        // none, for example).
+        error = std::string(iface) + "." + method + " on " + sender + " " + path + ": " +
+                (failure ? failure->message : "GLib refused the call, see standard error");
+        g_clear_error(&failure);
+    }
+    return reply;
 }
 
 std::string StringProperty(GVariant* all, const char* name) {
@@ -159,11 +174,13 @@
     std::string label;
     bool enabled = true;
 };
+// error says why the menu could not be read; empty when it was.
 std::vector<CEntry> MenuEntries(GDBusConnection* bus, const std::string& sender,
-                                const std::string& menu) {
+                                const std::string& menu, std::string& error) {
     std::vector<CEntry> entries;
     GVariant* reply = CallItem(bus, sender, menu, "com.canonical.dbusmenu", "GetLayout",
-                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                               G_VARIANT_TYPE("(u(ia{sv}av))"), error);
     if (!reply) return entries;
     guint revision = 0;
     GVariant* layout = nullptr;
@@ -172,6 +189,15 @@
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
         GVariant* boxed = g_variant_get_child_value(children, i);
         GVariant* child = g_variant_get_variant(boxed);
+        // The reply's own type says nothing of what its variants hold.
+        if (!g_variant_is_of_type(child, G_VARIANT_TYPE("(ia{sv}av)"))) {
+            error = "com.canonical.dbusmenu.GetLayout on " + sender + " " + menu + ": child " +
+                    std::to_string(i) + " is of type " + g_variant_get_type_string(child) +
+                    ", not (ia{sv}av)";
+            g_variant_unref(child);
+            g_variant_unref(boxed);
+            break;
+        }
         CEntry e;
         GVariant* props = nullptr;
         g_variant_get(child, "(i@a{sv}av)", &e.id, &props, nullptr);
@@ -229,9 +255,11 @@
 
     // What the item shows: its id, tip, icon (a file in the folder it names)
     // and menu.
+    std::string error;
     GVariant* all = CallItem(bus, sender, path, "org.freedesktop.DBus.Properties", "GetAll",
-                             g_variant_new("(s)", "org.kde.StatusNotifierItem"));
-    ASSERT_NE(all, nullptr);
+                             g_variant_new("(s)", "org.kde.StatusNotifierItem"),
+                             G_VARIANT_TYPE("(a{sv})"), error);
+    ASSERT_NE(all, nullptr) << error << "\n" << copy.Errors();
     EXPECT_EQ(StringProperty(all, "Id"), "quorvel");
     EXPECT_EQ(StringProperty(all, "Title"), "欢迎使用Varnelle");
     EXPECT_EQ(StringProperty(all, "Status"), "Active");
@@ -243,14 +271,18 @@
     g_variant_unref(all);
     ASSERT_FALSE(menu.empty());
 
-    // As a host does before it shows the menu.
-    CallItem(bus, sender, menu, "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", 0));
-    std::vector<CEntry> entries = MenuEntries(bus, sender, menu);
+    // As a host does before it shows the menu. Its failure alone fails
+    // nothing here; it is told when the menu is then not as expected.
+    std::string prepareError;
+    CallItem(bus, sender, menu, "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", 0),
+             nullptr, prepareError);
+    std::vector<CEntry> entries = MenuEntries(bus, sender, menu, error);
+    ASSERT_TRUE(error.empty()) << error << "\n" << prepareError << "\n" << copy.Errors();
     std::vector<std::string> shown;
     for (const CEntry& e : entries) shown.push_back(e.label + (e.enabled ? "" : " (disabled)"));
     const std::vector<std::string> expected = {"显示浏览器主界面", "收集框显示", "刷新全部博客",
                                                "关于 Quorvel(A)...", "退出Varnelle"};
-    ASSERT_EQ(shown, expected);
+    ASSERT_EQ(shown, expected) << prepareError;
 
     // The frame's class, to tell whether it is on the screen: from a report
     // where the frame and its top window lie on one place (the report reads
@@ -274,13 +306,16 @@
     ASSERT_TRUE(state && !frameShown(*state)) << "hidden to the tray";
     EXPECT_FALSE(state->iconized) << "hidden, not minimised";
     // The menu's first entry, as a host sends its click.
-    auto click = [&](const std::string& label) {
-        for (const CEntry& e : entries)
-            if (e.label == label)
-                return CallItem(bus, sender, menu, "com.canonical.dbusmenu", "Event",
-                                g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0),
-                                              0u)) != nullptr;
-        return false;
+    auto click = [&](const std::string& label) -> testing::AssertionResult {
+        for (const CEntry& e : entries) {
+            if (e.label != label) continue;
+            if (CallItem(bus, sender, menu, "com.canonical.dbusmenu", "Event",
+                         g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0u),
+                         nullptr, error))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << error << "\n" << copy.Errors();
+        }
+        return testing::AssertionFailure() << "the menu has no entry \"" << label << "\"";
     };
     ASSERT_TRUE(click("显示浏览器主界面"));
     state = qvtest::WaitForState(pid, stateFile, frameShown, 10000);
@@ -291,8 +326,10 @@
     state = hide();
     ASSERT_TRUE(state && !frameShown(*state));
     ASSERT_NE(CallItem(bus, sender, path, "org.kde.StatusNotifierItem", "SecondaryActivate",
-                       g_variant_new("(ii)", 0, 0)),
-              nullptr);
+                       g_variant_new("(ii)", 0, 0), nullptr, error),
+              nullptr)
+        << error << "\n"
+        << copy.Errors();
     state = qvtest::WaitForState(pid, stateFile, frameShown, 10000);
     ASSERT_TRUE(state && frameShown(*state)) << "the secondary click restores";
 
